Tidy the table-driven tests for path lengths and relative paths. In the relative path tables, every row wraps its case in a pair just to attach the path style, so the body unpacks a pair and the naming code has to reach through it. Rows in the length tables simply carry their style. Both suites also repeat the same row-naming code for each of their two tables. We want relative path rows to read like the length rows, and each suite's naming rule to be stated once. Inputs, expected results and generated test names must stay as they are.

The relative path suite runs one test body over two tables, Windows and Posix. Its parameter type is `std::pair<PathStyle, RelativeCase>`, so `RelativeCase` holds the start, the directory flag, the target and the expected text, while the style sits outside it. A comment explains that the style is paired with the case so that one body serves both tables. That aim is sound, but the pair is not needed for it: a style stored in the case itself serves both tables just as well.

The pair costs something in three places. Each row is written `std::pair{kWin, RelativeCase{...}}`, with a second closing brace and a wrapper that says nothing about the case. The body starts with the structured binding `const auto& [style, c]`. The name generators have to spell `row.param.second.m_From` and `row.param.second.m_To`. By contrast, a length row such as `LengthCase{&FindFileName, u"a:b", kPosix, 0}` puts the style directly before the expected answer.

The second awkwardness is the naming. `FindFileName` and `RootLength` are two tables for `PathLengthTest`, and both end in the same lambda, which calls `CaseName` with the row index and `m_Path`. The Windows and Posix tables for `RelativePathToTest` repeat their own lambda in the same way. How a row is named depends on its case type, not on the table it sits in, so two copies can drift apart if somebody changes only one.

For the style I add `m_Style` to `RelativeCase`, between `m_To` and `m_Expected`. That matches the order in the length rows: inputs, then style, then answer. The fixture becomes a plain `TestWithParam<RelativeCase>`, the body takes `const RelativeCase& c = GetParam()`, and the call passes `c.m_Style`. The comment about pairing goes away, because it would be false and the member needs no explanation.

For the names I write one function per case type, `LengthCaseName` and `RelativeCaseName`, each taking a `::testing::TestParamInfo` of its case. The shared predicate tests already have a function of that shape, `PredicateCaseName`, so this follows an existing pattern. GoogleTest accepts a plain function as the name generator, so each table can end with just the function's name. A single template for both types would need some way to choose between `m_Path` and the two ends of a relative path, which is more machinery than two short functions deserve.

I also consider splitting the relative suite into a Windows fixture and a Posix fixture with the style fixed in each. That would remove the style from the rows, but it would duplicate the body, including its separate branch for expected failures. It would also change the test names, since the fixture is part of them. Keeping one fixture and one body is the smaller and safer step.

The names matter because CTest lists cases by them, and anyone filtering on a name would notice a difference. The last Windows row goes from `C:\ab` to `C:\abc\t` and has index 8. Today `CaseName` receives 8, `param.second.m_From` and `param.second.m_To`, which gives `08_C_ab_C_abc_t`. With the new function it receives 8, `param.m_From` and `param.m_To`, which hold the same texts, so the result is again `08_C_ab_C_abc_t`. The `a:b` row of `FindFileName` likewise stays `06_a_b`. This also requires that no row moves, since the index opens the name.

The checks themselves stay equivalent. For that same Windows row the body today calls `RelativePathTo` with `C:\ab`, true, `C:\abc\t`, true, `out` and `kWin`, and expects `..\abc\t`. Afterwards it makes the same call, with the style read from `c.m_Style`. The row from `C:\a` to `D:\a\t` still has `nullptr` as its expected text, so it still takes the branch that expects failure. The case-sensitive Posix row from `/x/A` to `/x/a/t` keeps `kPosix` and its answer `../a/t`.

Putting a new member in the middle of an aggregate can silently shift values, so I check what a forgotten row would do. `PathStyle` is a scoped enum, and neither a string literal nor `nullptr` converts to it. A row that still has its expected text in fourth position therefore fails to compile. The remaining trap is a row that leaves out the last value, because `m_Expected` would then be null and mean an expected failure. That risk exists with the pair as well, and such a row would fail its test unless `RelativePathTo` really refuses the paths.

No new test is called for, because the behaviour under test does not change and the existing rows are the safeguard. What has to hold is that both tables keep their rows, order and expected values, and that the suites list the same case names as before. One small difference may show: GoogleTest probably prints the parameter of a failing case as raw bytes, and that dump will look different once the pair is gone.

@@ -82,6 +82,11 @@
 
 class PathLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
+// The row's path, as the case's name.
+std::string LengthCaseName(const ::testing::TestParamInfo<LengthCase>& info) {
+  return ::tnv::test::CaseName(info.index, info.param.m_Path);
+}
+
 TEST_P(PathLengthTest, Answers) {
   const LengthCase& c = GetParam();
   EXPECT_EQ(c.m_Length(c.m_Path, c.m_Style), c.m_Expected) << U8(c.m_Path);
@@ -100,7 +105,7 @@
                       LengthCase{&FindFileName, u"/x/a/l", kPosix, 5},
                       // ':' is an ordinary character on Linux
                       LengthCase{&FindFileName, u"a:b", kPosix, 0}),
-    [](const auto& row) { return ::tnv::test::CaseName(row.index, row.param.m_Path); });
+    LengthCaseName);
 
 // The separator that ends the root is counted: 3 for "C:\", 12 for "\\srv\share\". A prefix counts
 // as well, so "\\?\C:\" is 4 + 3 = 7, and a volume root is 4 + 6 + 38 + 1 = 49 with its braces and
@@ -115,7 +120,7 @@
                                  u"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\x", kWin, 49},
                       LengthCase{&RootLength, u"a\\b", kWin, 0},
                       LengthCase{&RootLength, u"/a", kPosix, 1}),
-    [](const auto& row) { return ::tnv::test::CaseName(row.index, row.param.m_Path); });
+    LengthCaseName);
 
 struct TwoPaths {
   const char16_t* m_In;
@@ -204,16 +209,21 @@
   // then gives the same answer as the directory "C:\a".
   bool m_FromIsDirectory;
   const char16_t* m_To;
+  PathStyle m_Style;
   const char16_t* m_Expected;  // nullptr: fails
 };
 
-// The style is paired with the case, so one test body serves both tables.
-class RelativePathToTest : public ::testing::TestWithParam<std::pair<PathStyle, RelativeCase>> {};
+class RelativePathToTest : public ::testing::TestWithParam<RelativeCase> {};
+
+// The row's start and target, as the case's name.
+std::string RelativeCaseName(const ::testing::TestParamInfo<RelativeCase>& info) {
+  return ::tnv::test::CaseName(info.index, info.param.m_From, info.param.m_To);
+}
 
 TEST_P(RelativePathToTest, Cases) {
-  const auto& [style, c] = GetParam();
+  const RelativeCase& c = GetParam();
   std::u16string out = u"untouched";
-  const bool ok = RelativePathTo(c.m_From, c.m_FromIsDirectory, c.m_To, true, out, style);
+  const bool ok = RelativePathTo(c.m_From, c.m_FromIsDirectory, c.m_To, true, out, c.m_Style);
   if (c.m_Expected == nullptr) {
     EXPECT_FALSE(ok) << U8(out);
   } else {
@@ -229,30 +239,29 @@
 // to case. No relative path leads to another drive or share, so those rows fail.
 INSTANTIATE_TEST_SUITE_P(
     Windows, RelativePathToTest,
-    ::testing::Values(
-        std::pair{kWin, RelativeCase{u"C:\\a", true, u"C:\\a\\b\\t", u".\\b\\t"}},
-        std::pair{kWin, RelativeCase{u"C:\\a\\l", false, u"C:\\a\\b\\t", u".\\b\\t"}},
-        std::pair{kWin, RelativeCase{u"C:\\FolderA\\FolderB\\FolderC", true, u"C:\\FolderA\\FolderD\\FolderE",
-                                     u"..\\..\\FolderD\\FolderE"}},
-        std::pair{kWin, RelativeCase{u"C:\\a\\b", true, u"c:\\A\\x", u"..\\x"}},
-        std::pair{kWin, RelativeCase{u"C:\\", true, u"C:\\t", u".\\t"}},
-        std::pair{kWin, RelativeCase{u"C:\\a\\b", true, u"C:\\a", u".."}},
-        std::pair{kWin, RelativeCase{u"C:\\a", true, u"D:\\a\\t", nullptr}},
-        std::pair{kWin, RelativeCase{u"\\\\srv\\share\\a", true, u"\\\\srv\\other\\a", nullptr}},
-        std::pair{kWin, RelativeCase{u"C:\\ab", true, u"C:\\abc\\t", u"..\\abc\\t"}}),
-    [](const auto& row) { return ::tnv::test::CaseName(row.index, row.param.second.m_From, row.param.second.m_To); });
+    ::testing::Values(RelativeCase{u"C:\\a", true, u"C:\\a\\b\\t", kWin, u".\\b\\t"},
+                      RelativeCase{u"C:\\a\\l", false, u"C:\\a\\b\\t", kWin, u".\\b\\t"},
+                      RelativeCase{u"C:\\FolderA\\FolderB\\FolderC", true, u"C:\\FolderA\\FolderD\\FolderE",
+                                   kWin, u"..\\..\\FolderD\\FolderE"},
+                      RelativeCase{u"C:\\a\\b", true, u"c:\\A\\x", kWin, u"..\\x"},
+                      RelativeCase{u"C:\\", true, u"C:\\t", kWin, u".\\t"},
+                      RelativeCase{u"C:\\a\\b", true, u"C:\\a", kWin, u".."},
+                      RelativeCase{u"C:\\a", true, u"D:\\a\\t", kWin, nullptr},
+                      RelativeCase{u"\\\\srv\\share\\a", true, u"\\\\srv\\other\\a", kWin, nullptr},
+                      RelativeCase{u"C:\\ab", true, u"C:\\abc\\t", kWin, u"..\\abc\\t"}),
+    RelativeCaseName);
 
 // From the file "/x/a/l" the way starts in "/x/a", hence a single ".." in "../c/t". In the last
 // row the start has no root and the target has one, so they share nothing to count from.
 INSTANTIATE_TEST_SUITE_P(
     Posix, RelativePathToTest,
-    ::testing::Values(std::pair{kPosix, RelativeCase{u"/x/a", true, u"/x/a/b/t", u"./b/t"}},
-                      std::pair{kPosix, RelativeCase{u"/x/a/l", false, u"/x/c/t", u"../c/t"}},
-                      std::pair{kPosix, RelativeCase{u"/", true, u"/t", u"./t"}},
+    ::testing::Values(RelativeCase{u"/x/a", true, u"/x/a/b/t", kPosix, u"./b/t"},
+                      RelativeCase{u"/x/a/l", false, u"/x/c/t", kPosix, u"../c/t"},
+                      RelativeCase{u"/", true, u"/t", kPosix, u"./t"},
                       // Linux names differ by case.
-                      std::pair{kPosix, RelativeCase{u"/x/A", true, u"/x/a/t", u"../a/t"}},
-                      std::pair{kPosix, RelativeCase{u"x/a", true, u"/x/a/t", nullptr}}),
-    [](const auto& row) { return ::tnv::test::CaseName(row.index, row.param.second.m_From, row.param.second.m_To); });
+                      RelativeCase{u"/x/A", true, u"/x/a/t", kPosix, u"../a/t"},
+                      RelativeCase{u"x/a", true, u"/x/a/t", kPosix, nullptr}),
+    RelativeCaseName);
 
 }  // namespace
 }  // namespace tnv::shellpath
